Outside the per-signal cases, the crash tests accept a log line without checking where it points. When the UI thread crashes, when a worker crashes during a hang dump, and when another process traces a thread, any hexadecimal offset passes. The case of two threads faulting together only counts its line and its dump, and the chained-handler case looks for a fragment of its line. Make the first three confirm that the offset lies in the function that crashed. The two-thread case should tie its line to its dump, and the chained case should require a complete crash line. Keep the existing guarantees.

The crash line is what a person reads first after a crash, and its module offset is the part that leads to the source. The parameterised test treats it that way: it captures the offset, hands it to addr2line and requires the expected function name when the module is diag_child. The other tests that look at a crash line do not go that far, so a wrong offset passes wherever recording happens under more difficult conditions.

The clearest case is the test that runs `crash-ui` with a slow helper. Its pattern contains `diag_child\+0x[0-9a-f]+`, which is satisfied by any offset at all. The same pattern stands in the test for a crash during a hang dump and in the test with a traced thread. These three situations involve waiting, a second dump or a thread that cannot be attached, so they are where I most want to know that the line still describes the original fault.

The two-thread test is weaker still. It requires one crash dump and one log entry, but it never looks inside the entry. An entry that reports a failed dump would satisfy it, and so would an entry that names some other file. The chained-handler test is in between: it searches for `crash: access violation at diag_child+0x` and ignores whatever follows that text.

I think the cause is the way the checks are written. The layout of the line is spelled out again in almost every test as a regular expression, with small differences: the parameterised test demands digits in the time stamp, while the others accept `\S+ \S+` there. Adding an offset check to each of them would mean another capture group and another addr2line call per test. So I want the layout in one place, and the tests should then compare the parts they care about.

I therefore add a small `CrashLine` struct with the crash's name, the module, the offset, the code and the outcome, and a `parse_crash_line` that fills it from an entry. It returns `std::optional`, because an entry may not be a crash line, and each test asserts that it has a value before using it. The pattern keeps the strict time stamp of the parameterised test, so the tests that accept `\S+ \S+` today become stricter and none becomes looser.

The outcome stays one string, not a flag plus a path. The tests need three different endings: `wrote` with the path, `no dump:` with a reason, and `incomplete dump` with a path and a count. Only the traced-thread test has to look for a number inside its ending, so it alone still applies a regular expression to that part. The others can use plain equality, which also removes the need to escape the path or the parentheses in `(os error 27)`.

Two assertion helpers go with the struct. `reports` compares the name, module and signal code, and prints the parsed values when they differ. `points_into` runs addr2line on the offset and looks for a function name in its output. Both return `::testing::AssertionResult`, so a test can wrap them in `EXPECT_TRUE` and add the raw entry to the message. I considered making `points_into` a fixture method, but it only needs an output path, and as a free function it sits beside the parser.

Take an entry for the UI-thread crash that reads `2025-01-02 03:04:05 UTC  crash: access violation at diag_child+0x0 (0x0000000B); wrote ` followed by the right dump path. Under the present pattern it matches, since `0` is a valid `[0-9a-f]+`. Under the new check the line parses with the offset `0x0`, and `reports` is satisfied. `points_into` then fails, because offset zero should be the start of the file's headers, where addr2line finds no `crash_null_write`.

For the two-thread test, take a single entry ending in `; no dump: cannot write the dump: File too large (os error 27)`, with one partial file in the folder. Today both counts are 1 and the test passes. With the new lines the outcome does not contain the path of the crash dump, so the test fails, and its message shows the entry.

I have to be careful about what I expect in each test. Requiring `crash_null_write` is sound in the UI-thread, hang-dump and traced-thread tests, because each of them already requires gdb to show that function on the row of thread 1. The offset in the line and the position gdb shows should describe the same instruction. For the chained-handler, file-limit and two-thread tests I have no such check to lean on, so I do not name a function there.

In the two-thread test I also hold back on the exact ending. I require that the outcome contains the dump's path, not that it equals `wrote` plus the path. The test is about one crash producing one record, and a complete thread list belongs to other tests. The code must be that of SIGSEGV, which is the signal the process is already required to die of. The counts become `ASSERT_EQ`, because the lines after them index into the vectors.

In the parameterised test the strictness has to survive the move. The name is now compared as a string, so `fail-fast (security check)` no longer needs its parentheses escaped. In the parser the name is `(.+)` followed by ` at `, then a module without spaces or plus signs, so names with spaces and parentheses are captured whole. The code is still eight uppercase hexadecimal digits derived from the signal, and the outcome must equal `wrote ` plus the core's path.

The traced-thread test keeps its `std::smatch`, because the comparison with gdb's thread count uses `m[1]`. The match now runs on `line->outcome`, and `line` lives until the end of the test, so the iterators inside `m` remain valid. `regex_quoted` is still needed there and for the hang entry, whose wording is different and which the parser is not meant to accept.

The new checks themselves should pin down that a crash line leads to `crash_null_write` even when the helper is late, when a hang dump comes first and when one thread is missing from the dump. They should also pin down that two simultaneous faults leave a line and a dump that belong together. The only new header is `<optional>`. Nothing outside the tests has to change, but I still have to run the whole set against the present program to confirm that the stricter expectations hold.

@@ -3,12 +3,52 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 
 #include "child_run.h"
 
 namespace lumaret::testing {
 namespace {
+
+// A crash's entry in diagnostics.log, taken apart.
+struct CrashLine {
+  std::string what;     // the crash's name
+  std::string module;   // the file holding the faulting instruction
+  std::string offset;   // the instruction's place in that file, with its 0x
+  std::string code;     // the signal as the line writes it
+  std::string outcome;  // what became of the dump, to the end of the line
+};
+
+std::optional<CrashLine> parse_crash_line(const std::string& entry) {
+  static const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC  crash: (.+) at ([^+ ]+)\+(0x[0-9a-f]+) )"
+                                 R"(\((0x[0-9A-F]{8})\); (.+))");
+  std::smatch m;
+  if (!std::regex_match(entry, m, layout)) return std::nullopt;
+  return CrashLine{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+}
+
+std::string signal_code(int signal) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", signal);
+  return code;
+}
+
+// The line names the crash `what`, in `module`, with the code of `signal`.
+::testing::AssertionResult reports(const CrashLine& line, const std::string& what, const std::string& module, int signal) {
+  if (line.what == what && line.module == module && line.code == signal_code(signal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line reports " << line.what << " in " << line.module << " with " << line.code;
+}
+
+// The module offset is the instruction's place in its file: addr2line names the function in
+// diag_child. Its answer goes through the file `output`.
+::testing::AssertionResult points_into(const CrashLine& line, const std::string& function,
+                                       const std::filesystem::path& output) {
+  const std::string where =
+      run_program({"/usr/bin/addr2line", "-f", "-e", DIAG_CHILD, line.offset}, output).standard_error;
+  if (where.find(function) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line.offset << " is not in " << function << " but in\n" << where;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -72,20 +112,12 @@
 
   auto entries = log_entries(dir);
   ASSERT_EQ(entries.size(), 1u) << read_text(dir / "diagnostics.log");
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08X", c.signal);
-  std::smatch m;
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC  crash: )" + std::regex_replace(std::string(c.name), std::regex(R"([()])"), R"(\$&)") +
-                        " at ([^+ ]+)\\+0x([0-9a-f]+) \\(" + code + "\\); wrote (.+)");
-  ASSERT_TRUE(std::regex_match(entries[0], m, line)) << entries[0];
-  EXPECT_EQ(m[1].str(), c.module);
-  EXPECT_EQ(m[3].str(), core.string());
-
-  // The module offset is the instruction's place in its file: addr2line names the function.
+  const auto line = parse_crash_line(entries[0]);
+  ASSERT_TRUE(line.has_value()) << entries[0];
+  EXPECT_TRUE(reports(*line, c.name, c.module, c.signal)) << entries[0];
+  EXPECT_EQ(line->outcome, "wrote " + core.string());
   if (std::string(c.module) == "diag_child") {
-    std::string where = run_program({"/usr/bin/addr2line", "-f", "-e", DIAG_CHILD, "0x" + m[2].str()}, base / "a2l.txt")
-                            .standard_error;
-    EXPECT_NE(where.find(c.frame), std::string::npos) << where;
+    EXPECT_TRUE(points_into(*line, c.frame, base / "a2l.txt"));
   }
 
   EXPECT_EQ(mode_of(dir), 0700u);
@@ -104,8 +136,15 @@
 TEST_F(CrashTest, TwoThreadsFaultingTogetherLeaveOneDumpAndOneLine) {
   ChildRun child = run({"two-threads"});
   EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status;
-  EXPECT_EQ(dumps(dir, "crash").size(), 1u);
-  EXPECT_EQ(log_entries(dir).size(), 1u);
+  auto crash_dumps = dumps(dir, "crash");
+  ASSERT_EQ(crash_dumps.size(), 1u);
+  auto entries = log_entries(dir);
+  ASSERT_EQ(entries.size(), 1u) << read_text(dir / "diagnostics.log");
+  // The one line and the one dump belong together.
+  const auto line = parse_crash_line(entries[0]);
+  ASSERT_TRUE(line.has_value()) << entries[0];
+  EXPECT_EQ(line->code, signal_code(SIGSEGV));
+  EXPECT_NE(line->outcome.find(crash_dumps[0].string()), std::string::npos) << entries[0];
 }
 
 TEST_F(CrashTest, HandsOnToTheHandlerItReplacedOnceEvenWhenInstalledAgain) {
@@ -113,7 +152,9 @@
   EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status << child.standard_error;
   auto entries = log_entries(dir);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("crash: access violation at diag_child+0x"), std::string::npos) << entries[0];
+  const auto line = parse_crash_line(entries[0]);
+  ASSERT_TRUE(line.has_value()) << entries[0];
+  EXPECT_TRUE(reports(*line, "access violation", "diag_child", SIGSEGV)) << entries[0];
   const std::string marker = "previous handler ran\n";
   const size_t first = child.standard_error.find(marker);
   ASSERT_NE(first, std::string::npos) << child.standard_error;
@@ -125,9 +166,10 @@
   EXPECT_TRUE(child.killed_by(SIGSEGV)) << child.status;
   auto entries = log_entries(dir);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\S+ \S+ UTC  crash: access violation at diag_child\+0x[0-9a-f]+ )"
-                                                      R"(\(0x0000000B\); no dump: cannot write the dump: File too large \(os error 27\))")))
-      << entries[0];
+  const auto line = parse_crash_line(entries[0]);
+  ASSERT_TRUE(line.has_value()) << entries[0];
+  EXPECT_TRUE(reports(*line, "access violation", "diag_child", SIGSEGV)) << entries[0];
+  EXPECT_EQ(line->outcome, "no dump: cannot write the dump: File too large (os error 27)");
   EXPECT_EQ(dumps(dir, "crash").size(), 1u);  // the partial file stays and counts at the next pruning
 }
 
@@ -172,9 +214,11 @@
   ASSERT_EQ(crash_dumps.size(), 1u);
   auto entries = log_entries(dir);
   ASSERT_EQ(entries.size(), 1u) << read_text(dir / "diagnostics.log");
-  EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\S+ \S+ UTC  crash: access violation at diag_child\+0x[0-9a-f]+ )"
-                                                      R"(\(0x0000000B\); wrote )" + regex_quoted(crash_dumps[0].string()))))
-      << entries[0];
+  const auto line = parse_crash_line(entries[0]);
+  ASSERT_TRUE(line.has_value()) << entries[0];
+  EXPECT_TRUE(reports(*line, "access violation", "diag_child", SIGSEGV)) << entries[0];
+  EXPECT_TRUE(points_into(*line, "crash_null_write", base / "a2l.txt"));
+  EXPECT_EQ(line->outcome, "wrote " + crash_dumps[0].string());
   const std::string threads = gdb_output(crash_dumps[0], {"info threads"});
   EXPECT_TRUE(holds_threads(threads, reported_numbers(child.standard_error, "threads:"))) << child.standard_error;
   EXPECT_TRUE(std::regex_search(threads, std::regex(R"(\* 1 +.*crash_null_write)"))) << threads;
@@ -195,9 +239,11 @@
   EXPECT_TRUE(std::regex_match(entries[0], std::regex(R"(\S+ \S+ UTC  UI thread stopped answering for \d+s; wrote )" +
                                                       regex_quoted(hang_dumps[0].string()))))
       << entries[0];
-  EXPECT_TRUE(std::regex_match(entries[1], std::regex(R"(\S+ \S+ UTC  crash: access violation at diag_child\+0x[0-9a-f]+ )"
-                                                      R"(\(0x0000000B\); wrote )" + regex_quoted(crash_dumps[0].string()))))
-      << entries[1];
+  const auto line = parse_crash_line(entries[1]);
+  ASSERT_TRUE(line.has_value()) << entries[1];
+  EXPECT_TRUE(reports(*line, "access violation", "diag_child", SIGSEGV)) << entries[1];
+  EXPECT_TRUE(points_into(*line, "crash_null_write", base / "a2l.txt"));
+  EXPECT_EQ(line->outcome, "wrote " + crash_dumps[0].string());
 
   const std::vector<long> ours = reported_numbers(child.standard_error, "threads:");
   EXPECT_EQ(ours.size(), 3u) << child.standard_error;  // the UI thread, the watchdog, the worker
@@ -220,11 +266,14 @@
   ASSERT_EQ(entries.size(), 1u) << read_text(dir / "diagnostics.log");
   const std::vector<long> traced = reported_numbers(child.standard_error, "traced:");
   ASSERT_EQ(traced.size(), 1u) << child.standard_error;
+  const auto line = parse_crash_line(entries[0]);
+  ASSERT_TRUE(line.has_value()) << entries[0];
+  EXPECT_TRUE(reports(*line, "access violation", "diag_child", SIGSEGV)) << entries[0];
+  EXPECT_TRUE(points_into(*line, "crash_null_write", base / "a2l.txt"));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
-      entries[0], m,
-      std::regex(R"(\S+ \S+ UTC  crash: access violation at diag_child\+0x[0-9a-f]+ \(0x0000000B\); )"
-                 "incomplete dump " + regex_quoted(crash_dumps[0].string()) + R"(: 1 of (\d+) threads missing: )"
+      line->outcome, m,
+      std::regex("incomplete dump " + regex_quoted(crash_dumps[0].string()) + R"(: 1 of (\d+) threads missing: )"
                  "cannot attach to thread " + std::to_string(traced[0]) + R"(: Operation not permitted \(os error 1\))")))
       << entries[0];
   const std::string info = gdb_output(crash_dumps[0], {"info threads"});
